When a turn is exported as separate pictures, the frame number always lands directly behind the chosen name, padded to three digits. A user who wants `007_front.png` or a five-digit number has to rename the files afterwards.

Let the chosen name say where the number goes: a run of three or more `#` in the file name is replaced by the frame number, zero-padded to the length of the run. If there are several such runs, the last one counts. Names without such a run, including those with one or two `#`, and folder names containing `#` must keep giving today's results.

`FrameFileName` has one layout: the base, then the frame number with a field width of 3 and zero fill, then the result of `FormatExtension`. Neither the position nor the width of the number can be influenced by the name the user types. Anything that should follow the number, such as a view name, cannot be expressed, and a wider number cannot be requested either.

Two examples show today's result. With the base `/out/turn_###_front`, frame 7 and `ImageFormat::Png`, the present return statement gives `/out/turn_###_front007.png`, so the `#` characters are ordinary text. With the base `/out/turn`, the same frame gives `/out/turn007.png`. The second result is the one that existing exports depend on, so it has to stay exactly as it is.

The chosen name is the natural carrier for this option. It already reaches `FrameFileName` through `FrameBaseName`, which only cuts four characters from the end, so a pattern typed before the extension survives in the base. A separate parameter for position and width would change a declaration that the turn export and the tests use, and it would also need a new control in the dialog and a new argument on the command line. A pattern inside the name needs none of that.

I choose `#` because it is a familiar placeholder for digits in numbered image sequences. `%1` is the other candidate that the code suggests, but the comment in `FrameFileName` promises that a `%1` in the base stays as typed, and I want to keep that promise. The new code therefore still formats the number on its own and joins the pieces by concatenation, so no `arg` call ever runs over user text.

The minimum run length matters more than it may seem. A single `#` is common in ordinary names: with the base `sample #2`, frame 7 gives `sample #2007.png` today, and treating that `#` as a placeholder would turn it into `sample 72.png`, which is a surprise. Requiring three marks avoids this. It also matches the present width of 3, which I now name `FrameDigits`, so a placeholder can never produce a number narrower than the one users get now. Frame numbers of a turn stay below 360, so three digits are enough to keep the files in order when they are sorted by name.

For longer runs, the length of the run becomes the field width. `turn_#####` with frame 7 gives `turn_00007.png`, which helps when another tool expects a fixed number of digits. A frame such as 120 fills a run of three completely, so `turn_###` gives `turn_120.png`.

A name can contain more than one run. Filling every run would repeat the same number, and I see little use for that, so exactly one is filled. I take the last one, because it is closest to the place where the number goes today. `FindNumberMark` therefore walks backwards from the end of the base, and it skips any run shorter than `FrameDigits` instead of stopping at it. For `a###b##` the run of two is passed over and the run of three is used, so frame 7 gives `a007b##.png`.

The base usually includes a path, and a folder may have `#` characters of its own. Replacing those would send every frame to a different folder, which probably does not exist. The search must stop at the start of the file name. `FormatOfName` already has the same concern with dots, since it computes the last slash to ignore a dot that belongs to a folder. I move that into a small helper, `FileNameStart`, and use it in both places, so there is a single answer to where the file name begins.

This sharing must not alter what `FormatOfName` accepts. The present condition is `dot < 0 || dot < slash`. With the helper it becomes `dot < FileNameStart(fileName)`, where the start is the slash position plus one, or 0 when there is no slash. A missing dot is -1 and so is always below the start. When there is a slash, a dot cannot sit on the same index as the slash, so being below `slash + 1` is the same as being below `slash`. For `/a.b/pic` the dot is at 2 and the start is 5, so the result is still `std::nullopt`.

In `FrameFileName` I begin with the whole base as the head, an empty tail and a width of `FrameDigits`. Only when a mark is found do the three values change. Without a mark the concatenation is therefore the same as now, with an empty string in the middle, and `/out/turn` still gives `/out/turn007.png`. With the base `/out/turn_###_front`, the head is `/out/turn_`, the tail is `_front`, the width is 3, and frame 7 gives `/out/turn_007_front.png`.

Two different frames still cannot share a file name: head, tail and width are the same for the whole turn, and only the number varies. A base that consists of marks alone also works, so `/out/###` gives `/out/007.png`. There is one deliberate change for existing users: a file name that already contains three or more consecutive `#` now has them replaced, where before they were kept. That is the requested behaviour, and such names are probably rare.

An animation is one file, and the turn export uses the chosen name for it directly, without `FrameFileName`. Marks in an animation's name therefore stay as typed, which is reasonable because there is no single frame number to insert. The declaration comment for `FrameFileName` describes the plain layout of base, number and extension. It remains right for names without a run, but it should mention the marks when that header is next changed; until then the comments beside the implementation explain the rule.

Tests should pin down the plain base, the run in the middle, the run of five, and a base with two runs where only the last is filled. They should also cover a run of two that stays as text, a folder such as `/shots###/turn` that is left alone and gives `/shots###/turn007.png`, and a base holding both `%1` and `###`. For `FormatOfName`, the cases worth keeping are a name without any dot, a dot only in a folder, and a normal extension after a folder with a dot.

@@ -2,7 +2,10 @@
  * Settles what an export writes: the image format, the frames of a 360-step turn and the name of
  * each frame's file. The format comes from the name's extension, then from the dialog's filter,
  * and is BMP when neither is known. For a turn, the chosen name is cut to a base, to which each
- * frame adds its number and the format's extension. Nothing here touches the disk.
+ * frame adds its number and the format's extension. A run of three or more # in the file name
+ * says where the number goes and how many digits it has: turn_###_front.png gives
+ * turn_007_front.png for frame 7. Without such a run the number follows the base. Nothing here
+ * touches the disk.
  */
 #include "ExportNames.h"
 
@@ -26,6 +29,25 @@
 }
 
 namespace {
+// The fewest digits of a frame number in a file name. Frames of a turn stay below 360, so three
+// digits keep the files in order when they are sorted by name.
+constexpr int FrameDigits = 3;
+
+// Stands for one digit of the frame number in a chosen name.
+constexpr QChar DigitMark = QLatin1Char('#');
+
+// A run of digit marks in a base name.
+struct NumberMark {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the file name begins in a path: behind the last slash, or at 0 without one.
+qsizetype FileNameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 std::optional<ImageFormat> FormatOfExtension(const QString &ext)
 {
     const QString e = ext.toLower();
@@ -37,14 +59,35 @@
         return ImageFormat::Gif;
     return std::nullopt;
 }
+
+// The last run of at least FrameDigits marks in the file name. A shorter run is plain text, so
+// "sample #2" has none, and marks in a folder's name do not count.
+std::optional<NumberMark> FindNumberMark(const QString &base)
+{
+    const qsizetype first = FileNameStart(base);
+    qsizetype end = base.size();
+    while (end > first) {
+        if (base.at(end - 1) != DigitMark) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > first && base.at(start - 1) == DigitMark)
+            --start;
+        if (end - start >= FrameDigits)
+            return NumberMark{start, end - start};
+        end = start;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<ImageFormat> FormatOfName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    // A dot before the last slash belongs to a folder: /a.b/pic has no extension.
-    if (dot < 0 || dot < slash)
+    // A dot before the last slash belongs to a folder: /a.b/pic has no extension. A missing dot
+    // is -1 and so lies before the start as well.
+    if (dot < FileNameStart(fileName))
         return std::nullopt;
     return FormatOfExtension(fileName.mid(dot + 1));
 }
@@ -109,15 +152,24 @@
 QString FrameBaseName(const QString &chosen)
 {
     // Drops four characters, a dot and three letters, so the name must already end in such an
-    // extension.
+    // extension. Digit marks in front of it stay in the base, where FrameFileName fills them in.
     return chosen.left(std::max<qsizetype>(0, chosen.size() - 4));
 }
 
 QString FrameFileName(const QString &base, int frame, ImageFormat format)
 {
+    // Without a run of marks the number follows the whole base.
+    QString head = base;
+    QString tail;
+    int width = FrameDigits;
+    if (const auto mark = FindNumberMark(base)) {
+        head = base.left(mark->start);
+        tail = base.mid(mark->start + mark->length);
+        width = static_cast<int>(mark->length);
+    }
     // The number is formatted before joining, so a %1 in the base stays as typed. Frame 7 gives
-    // 007.
-    return base + QStringLiteral("%1").arg(frame, 3, 10, QLatin1Char('0')) +
+    // 007, or 00007 for a run of five marks.
+    return head + QStringLiteral("%1").arg(frame, width, 10, QLatin1Char('0')) + tail +
            FormatExtension(format);
 }
 
